The settings window tests say little about camera tuning beyond the exposure. The spy port reads the value at the moment of sending for the exposure only, so a gain or gamma sent before it is written would go unnoticed. The camera switch test checks which messages go out, but not that the boxes show the new camera's values or that switching leaves the stored tuning alone. The round trip tunes a single camera. Please cover every tuning box, the values across a camera switch, and a second camera's exposure reaching its own place in PARAM.db.

The spy port overrides sendCameraSetting to answer one question: had the editing copy been written when the camera was told? It answers that only for the exposure. The condition tests for CameraSetting::Exposure, copies editCopy->exposeTime[c] into exposureSeenBySetter, and passes every other setting straight on to the base class. That base class writes down a text such as "gain 0", which names the setting and the camera but carries no value.

The order matters because the port does not receive the value. It is told which setting of which camera to send, and while the settings window is visible the value is taken from the editing copy. A slot that sends first and writes afterwards would therefore give the camera the previous value, and the window would look correct all the same. The exposure is guarded against this mistake, while gain, sharpness, contrast and gamma are not.

One example shows the gap. Suppose the gain box is set to a new value and its slot sends before it writes. With the present spy, exposureSeenBySetter stays at -1 if no exposure was sent, and the recorded call is "gain 0" in both the right and the wrong order. No test can tell the two apart. If the spy keeps the editing copy with the message, the wrong order shows the old gain in that copy and a comparison fails.

I could add one more integer per setting next to exposureSeenBySetter. That would need a switch from CameraSetting to a field of the record, and that switch would be a second table to keep in step with cameraTunings(). A copy of the whole editing record avoids it: the test picks the field through the tuning's own accessor. SystemParams is a plain value that is copied whole, so keeping a copy per message is simple and cheap enough for a test.

So the spy gets a list of messages, each with the setting, the camera and the editing copy at that moment. The existing exposureSeenBySetter stays as it is, because other checks read it and it remains the shortest way to ask about the exposure. The new recording has the same guard on editCopy as the old one, and the call to the base class still comes last, so the recorded call texts and their order do not change.

With that in place, one test can walk cameraTunings() and set each box to the maximum of its entry. For each box it expects the value in the editing copy for camera 0, the live record as it was, and the same value in every copy recorded with a message. The maximum is a safe choice because it lies inside the box's range by definition. The middle of the range is less suitable: a range symmetric around zero would give 0, which may already be the stored value.

Some boxes reach no camera; the distance is one of them. A test that only inspects the recorded messages would therefore pass for a box that has silently stopped sending. To prevent this I count the messages per setting and expect exactly one each for Exposure up to Gamma, and none for AutoWdr and TriggerOff. This does not depend on which box index belongs to which setting, so the test does not assume a mapping that it would otherwise have to spell out.

The camera switch test has a different weakness. It expects "showView 1" followed by the five settings for camera 1, but it never looks at a value. If the switch sent the right texts while the boxes still showed camera 0, the test would pass, and the operator's next step on a box would start from the wrong camera's number. The same holds if the switch wrote one camera's values into the other camera's fields.

Such a mix-up can only be seen when the cameras differ. I therefore want a fixture helper that gives each slot values of its own, counting down from the maximum and held at the minimum. For bounds of 1 and 100, camera 0 gets 100 and camera 1 gets 99. After the first switch each box must hold camera 1's value, and after the second switch camera 0's value again. A very narrow range may give two slots the same number, which weakens the comparison for that entry but cannot make it fail wrongly.

In the switch test I look only at the first five recorded messages. The existing comparison of the first six calls already establishes that these are the five settings of camera 1, and it leaves room for more calls after them. After the next two switches, the tuning of both cameras in the editing copy must equal the live record, since changing the camera shown is not a change of a setting. I restrict this to the tuning fields, because they are what the switch deals with.

The round trip through PARAM.db sets the exposure to 44 and reads the first number of the stored exposeTime list. If a second camera's exposure were stored in the wrong place, this would not show. Tuning the next camera to 61 in the same visit makes the stored list start with 44 and then 61 when all is well. If the second value overwrote the first, the first number would be 61 and the check that exists today would fail as well.

The new checks rest on two things in the program that I infer from its interface. The switch probably reloads all the tuning boxes, not only the five whose values go to a camera, since the boxes are meant to show the current camera's stored values. Each tuning slot probably sends its setting once per change, as the exposure does. Both are what an operator needs from the window, so a failure there would point to a fault worth knowing about. No header has to change, and every present check remains.

@@ -71,11 +71,20 @@
 struct SettingsPort : FakeStationPort {
     // Stays -1 until an exposure is sent, so a test can tell "not sent" from a real value.
     int exposureSeenBySetter = -1;
+    // Each setting sent, with the whole editing copy as it stood at that moment: a test reads the
+    // field it is about through the table of tunings.
+    struct Sent {
+        CameraSetting what;
+        int camera;
+        SystemParams edit;
+    };
+    QVector<Sent> sent;
     void sendCameraSetting(int c, CameraSetting what) override
     {
         // Taken at the moment of sending. A window that sent first and wrote the editing copy
         // afterwards would leave the old value here.
         if (what == CameraSetting::Exposure && editCopy) exposureSeenBySetter = editCopy->exposeTime[c];
+        if (editCopy) sent.append(Sent{what, c, *editCopy});
         FakeStationPort::sendCameraSetting(c, what);
     }
     void restoreCameraDefaults(int c) override
@@ -158,6 +167,22 @@
     // The cast is unchecked: the caller must name the type that belongs to the key, such as
     // EditBox for "frameSpeed".
     template <class T> T* ctl(const char* key) { return static_cast<T*>(window_->control(key)); }
+    // Gives every camera slot tuning values of its own inside the boxes' ranges, so that a value
+    // of the wrong camera shows: for bounds of 1 and 100 camera 0 gets 100, camera 1 gets 99.
+    static void tuneEachCamera(SystemParams& p)
+    {
+        for (const CameraTuning& t : cameraTunings())
+            for (int c = 0; c < 8; ++c) *t.field(p, c) = qMax(t.minimum, t.maximum - c);
+    }
+    // Every tuning box shows what the live record holds for camera `c`.
+    void expectBoxesShowCamera(int c)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << c);
+        for (int i = 0; i < cameraTunings().size(); ++i) {
+            const CameraTuning& t = cameraTunings()[i];
+            EXPECT_EQ(window_->tuningBox(i)->value(), *t.field(live_, c)) << t.key;
+        }
+    }
 
     // Declared first and therefore destroyed last, after the window and the records that work on
     // files in it.
@@ -765,18 +790,57 @@
     EXPECT_EQ(edit_.automaticShading, 2);
 }
 
+// The same order for every tuning box: its value is in the editing copy by the time a camera hears
+// of it, and the five settings a camera takes are each sent once.
+TEST_F(SettingsWindow, EveryTuningBoxWritesItsOwnFieldBeforeSending)
+{
+    open();
+    int messages[7] = {};  // one count per CameraSetting
+    for (int i = 0; i < cameraTunings().size(); ++i) {
+        const CameraTuning& t = cameraTunings()[i];
+        SCOPED_TRACE(t.key);
+        const int before = *t.field(live_, 0);
+        spy_.sent.clear();
+        window_->tuningBox(i)->setValue(t.maximum);
+        EXPECT_EQ(*t.field(edit_, 0), t.maximum);
+        EXPECT_EQ(*t.field(live_, 0), before) << "the live record waits for Confirm";
+        for (SettingsPort::Sent& s : spy_.sent) {
+            EXPECT_EQ(s.camera, 0);
+            EXPECT_EQ(*t.field(s.edit, 0), t.maximum) << "sent before it was written";
+            ++messages[int(s.what)];
+        }
+    }
+    // Exposure to gamma come first in the enumeration; the shading and the trigger have no box
+    // here.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(messages[k], k <= int(CameraSetting::Gamma) ? 1 : 0) << k;
+}
+
 TEST_F(SettingsWindow, CameraSwitchWrapsAndSendsTheNewCamerasValues)
 {
     spy_.setCameras(2);
-    open();
+    tuneEachCamera(live_);
+    open();
+    spy_.sent.clear();
     spy_.calls.clear();
     window_->SlotChangeCamera();
     EXPECT_EQ(window_->cameraIndex, 1);
     // The view is switched first, then the five values follow in this order. Only the first six
     // calls are compared, so more may come after them.
     EXPECT_EQ(spy_.calls.mid(0, 6), QStringList({"showView 1", "exposure 1", "gain 1", "sharpness 1", "contrast 1", "gamma 1"}));
+    // Each of these five messages finds the new camera's own values in the editing copy.
+    ASSERT_GE(spy_.sent.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SettingsPort::Sent& s = spy_.sent[k];
+        EXPECT_EQ(s.camera, 1);
+        for (const CameraTuning& t : cameraTunings()) EXPECT_EQ(*t.field(s.edit, 1), *t.field(live_, 1)) << t.key;
+    }
+    expectBoxesShowCamera(1);
     window_->SlotChangeCamera();
+    expectBoxesShowCamera(0);
     window_->SlotChangeCamera();
+    // Looking at another camera tunes none: both keep their values.
+    for (const CameraTuning& t : cameraTunings())
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(*t.field(edit_, c), *t.field(live_, c)) << t.key << " " << c;
     // With two cameras, two more switches go from 1 to 0 and back to 1, which shows the wrap.
     EXPECT_EQ(window_->cameraIndex, 1);
     spy_.setCameras(1);
@@ -893,6 +957,9 @@
         open();
         static_cast<EditBox*>(window_->control("prodDelay"))->setValue(37);
         window_->tuningBox(0)->setValue(44);
+        // The next camera is tuned in the same visit and has its own place in the stored list.
+        window_->SlotChangeCamera();
+        window_->tuningBox(0)->setValue(61);
         // Index 2 with side 1 goes through the machine-kind rule on Confirm, so the reload below
         // also checks values the operator did not type.
         ctl<ComboBox>("machineKindChoice")->setCurrentIndex(2);
@@ -902,6 +969,7 @@
         // Read from the file before the reload, which separates a wrong save from a wrong load.
         EXPECT_EQ(sqlite("PARAM.db", "select value from sysparam where name='trigInDelay'").section(' ', 0, 0), "37");
         EXPECT_EQ(sqlite("PARAM.db", "select value from sysparam where name='exposeTime'").section(' ', 0, 0), "44");
+        EXPECT_EQ(sqlite("PARAM.db", "select value from sysparam where name='exposeTime'").section(' ', 1, 1), "61");
         SystemParams reloaded;
         QFile::copy(TempWorkDir::templateDir() + "/SN.db", "SN.db");
         QSqlDatabase sn = QSqlDatabase::addDatabase("QSQLITE", "settingsSn");
